A failed run in the job benchmark still contributes its time to the median and its memory to the peak. A job that stops early therefore looks fast, and if `vipsthumbnail -s 400` itself never succeeds, the ratios become infinite or NaN. `--stages` has the same fault and does not say which preset failed.

In both modes, figures should come only from runs that succeeded. A row with failures should end in `FAILED` and how many of its runs failed, such as `FAILED 2 of 5`. A figure that no successful run supplies should show as `-`. Tables without failures should look as they do now.

The benchmark knows when a run fails, but it uses that knowledge too late. In the child-process loop, `s.seconds` goes into `times` and `s.peakKb` goes into `peak` before `s.ok` is looked at, and a failure only sets a flag that prints `FAILED` at the end of the row. In `runStages`, the result of `processImage` only feeds `ok`, so the three durations are recorded whatever happened and the row carries no mark at all.

That matters because a failed run does not measure the job. A job that gives up early is usually much quicker than one that decodes, cuts and writes a picture, so failures pull the median down and make the row look better. The word `FAILED` warns the reader, but it does not say whether one run or all of them went wrong, so it is unclear whether the printed number is still usable.

Take five runs of one case where three fail after 0.01 s and two succeed in 0.80 s and 0.84 s. `median` sorts all five and takes index 2, so the row shows 0.010 seconds, a figure that belongs entirely to the failures. With failed runs left out, the vector holds 0.80 and 0.84, index 1 gives 0.840, and the row ends in `FAILED 3 of 5`. Taking the upper of two middle values is how `median` already treats an even count, and I keep that rule.

The second example is the baseline. If `vipsthumbnail` cannot be started, its samples probably keep a time of 0, so `base` is 0. Another row with a median of 0.9 s then computes 0.9 / 0 and prints an infinite ratio, while the baseline's own row computes 0 / 0 and prints a NaN. Once failures are skipped, the baseline has no times at all. Its row then shows `-` for seconds, ratio and peak, and the other row keeps its 0.900 seconds and its peak but shows `-` for the ratio.

Skipping failures alone is not enough, because `median` returns 0 for an empty vector. A case whose runs all fail would then show 0.000 seconds, which is the best possible result for the worst possible outcome, and the division by zero would remain. So `median` has to be able to say that there is no value. I make it return `std::optional<double>`, which means each place that prints or divides a median must deal with the empty case.

I considered stopping the benchmark at the first failure. The existing `FAILED` mark suggests the opposite intent: the table is meant to survive a broken case and still report the others. The cases are also interleaved, so one missing tool would throw away measurements that are perfectly good. Retrying a failed run until there are enough samples is no better, since a case that fails every time would never finish.

The failure count needs no separate bookkeeping. Each case is run `runs` times and each success adds exactly one time, so the number of failures is `runs` minus the size of the vector. That makes the `failed` map unnecessary, and a small helper, `failedNote`, can serve both tables. In `runStages` I pass it `whole`, which gets one entry for each successful run just as `before` and `after` do.

Printing needs care because a dash cannot go through a numeric conversion. A helper, `cell`, turns a value into text with a given number of decimals, or gives `-`, and the table formats become string columns of the same widths. The ratio column was six characters plus the `x`, so it becomes a seven-character string that includes the `x`. A table in which every run succeeds therefore keeps its layout and its numbers.

The peak follows the same rule as the time. Today a failed run can raise the maximum, and it would be odd to show a peak beside a dash for seconds, so I fill in the peak only when the case has a median. In `runStages` I still take the end time straight after `processImage` returns, before checking the result, so the check does not slip into the measured time. `ok` still becomes false on any failure, so that mode returns 1 as it does now.

A check should pin down three situations: no failures, where the output format matches the present one; some failures, where the median comes from the remaining runs and the count is right; and a baseline that never succeeds, where every ratio is `-` and the other rows keep their seconds and peaks. The last is probably easiest to provoke by running with a `PATH` that lacks `vipsthumbnail`. The comment at the top also describes the reported figures, so it should state the rule for failed runs.

@@ -1,7 +1,8 @@
 // The whole image job on a 24 MP JPEG, one child process per run, against
 // plain vipsthumbnail on the same file in the same run. Reports the median
 // wall time, its ratio to `vipsthumbnail -s 400`, and the peak resident
-// memory of the child.
+// memory of the child. A run that fails counts in no figure: its row says how
+// many failed, and shows "-" where no run is left to give a figure.
 //
 //   job_bench [RUNS]         (default 5 runs of everything, interleaved)
 //   job_bench --stages [RUNS]  (the same job in this process, split in two)
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -118,9 +120,27 @@
   return ok ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
+// Nothing when there is no value to take it from.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A figure as the text of its table cell, "-" when there is none.
+std::string cell(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The end of a table row: how many of its `runs` runs failed, if any did.
+// `times` holds one entry for each run that succeeded.
+std::string failedNote(const std::vector<double>& times, int runs) {
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed == 0) return "";
+  return "  FAILED " + std::to_string(failed) + " of " + std::to_string(runs);
 }
 
 int runStages(const std::string& source, const std::string& dir, int runs) {
@@ -142,13 +162,20 @@
       };
       const Clock::time_point start = Clock::now();
       seen = start;
-      ok = kadro::processImage(source, dir + "/" + name + ".png", presets.at(name), standIn) && ok;
+      const bool done =
+          kadro::processImage(source, dir + "/" + name + ".png", presets.at(name), standIn);
       const Clock::time_point end = Clock::now();
+      if (!done) {
+        ok = false;
+        continue;
+      }
       before.push_back(ms(seen - start));
       after.push_back(ms(end - seen));
       whole.push_back(ms(end - start));
     }
-    std::printf("%-16s %14.1f %14.1f %10.1f\n", name, median(before), median(after), median(whole));
+    std::printf("%-16s %14s %14s %10s%s\n", name, cell(median(before), 1).c_str(),
+                cell(median(after), 1).c_str(), cell(median(whole), 1).c_str(),
+                failedNote(whole, runs).c_str());
   }
   std::printf("\n\"Just Border\" runs no detection: all its time counts as after.\n");
   return ok ? 0 : 1;
@@ -209,22 +236,24 @@
 
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, long> peak;
-  std::map<std::string, bool> failed;
   runChild(cases.front().argv, env);  // warm the file cache
   for (int r = 0; r < runs; ++r)
     for (const Case& c : cases) {
       const Sample s = runChild(c.argv, env);
+      if (!s.ok) continue;  // no measure of the job; failedNote counts it
       times[c.label].push_back(s.seconds);
       peak[c.label] = std::max(peak[c.label], s.peakKb);
-      if (!s.ok) failed[c.label] = true;
-    }
-
-  const double base = median(times[cases.front().label]);
+    }
+
+  const std::optional<double> base = median(times[cases.front().label]);
   std::printf("24 MP JPEG (6000 x 4000), %d runs each, median wall time per child process\n\n",
               runs);
   std::printf("%-48s %8s %7s %8s  %s\n", "run", "seconds", "ratio", "peak MB", "output");
   for (const Case& c : cases) {
-    const double t = median(times[c.label]);
+    const std::optional<double> t = median(times[c.label]);
+    std::optional<double> ratio, peakMb;
+    if (t && base) ratio = *t / *base;
+    if (t) peakMb = peak[c.label] / 1024.0;
     std::string size = "none";
     try {
       const VImage out = VImage::new_from_file(c.output.c_str());
@@ -232,8 +261,9 @@
     } catch (const vips::VError&) {
       vips_error_clear();
     }
-    std::printf("%-48s %8.3f %6.2fx %8.1f  %s%s\n", c.label.c_str(), t, t / base,
-                peak[c.label] / 1024.0, size.c_str(), failed[c.label] ? "  FAILED" : "");
+    std::printf("%-48s %8s %7s %8s  %s%s\n", c.label.c_str(), cell(t, 3).c_str(),
+                cell(ratio, 2, "x").c_str(), cell(peakMb, 1).c_str(), size.c_str(),
+                failedNote(times[c.label], runs).c_str());
   }
   std::printf(
       "\nratio: against vipsthumbnail -s 400 in this run. kadro crop runs the real face\n"
